A window that fails takes the whole desktop with it. When a window's closing code, the observer, the caller's continuation or the resumed window throws while closed windows are taken off, the exception meets a destructor and the program terminates. When a window throws while it starts, it stays on top half-opened and blocks the windows under it. Such a closing failure should instead be reported through the error object, naming the window and what failed, while the remaining windows carry on. A window that fails to start should leave the desktop, with its caller still getting the exception.

The closing of windows happens in settle(), and settle() is started from Desktop::Busy::~Busy() when the outermost busy scope ends. A destructor is noexcept unless it is declared otherwise, and this one carries no such declaration. Any exception that leaves settle() therefore reaches std::terminate, whatever handlers the host has installed further up.

The loop in settle() gives an exception four chances to appear. It calls p->finish(), tells the observer through observer_->closed(*p), runs the continuation taken from onClosed_, and calls resume() on the window that is now on top. The continuation is the likeliest source, because it is arbitrary code that the calling window supplies, and a mistyped control name in it ends in a UiError. finish() probably runs the kill() hook, which is also code written per window.

Opening has a related weakness. open() pushes the window onto stack_ and then calls proc.start(*this). If start() throws, the exception goes to the caller, but the window stays at the back of stack_ with closing_ still false. The observer has not been told that it opened, so a renderer has nothing to show for it. Since only the topmost window takes input, the windows under it are then out of reach.

Both cases come down to the same wish: one failing window should cost the user that window and nothing else. They also depend on each other. Taking a half-started window off means running finish() on it while an exception is already unwinding, and that is safe only if settle() lets nothing out.

For the closing side I wrap each of the four steps separately, in a small helper called attempt(). One try block around the whole loop body would be shorter, but a throw from finish() would then skip the observer and the continuation. The view of the window would remain on screen, and its caller would wait for an answer that never comes. With separate steps, every later step still runs after an earlier one fails.

Declaring the destructor noexcept(false) is the other obvious way, and I reject it. It would need a change in the class declaration, and it would still terminate whenever a busy scope ends during unwinding, which is exactly the situation after a failed start. It would also leave the loop half-way, with closing windows still on the stack.

The failure has to go somewhere, because swallowing it would hide programming errors. Each window knows its context, and the context knows its error object, whose report() takes a code and a ready message and whose handler lets the host decide how an error appears. That makes it the natural channel. I pass 0 as the code, since no file error code describes this. Whether any host handler treats 0 specially still has to be checked.

The message names the window itself, because the procedure name held by the error object has probably been put back to the caller's by the time a step fails. Suppose EQList closes and its continuation throws a std::runtime_error with the text "no such control". Today the process terminates. With the new lines the error object receives "Returning from EQList failed: no such control", the window underneath is resumed, and the loop goes on to the next closing window, if there is one.

The faults of one window are collected and reported at the end of its pass through the loop. A handler may show a dialog, and I want the window gone and the one below resumed before that happens. Reporting inside the loop, while settling_ is still true, also matters. A busy scope that starts in the handler then does not clear closed_, so the closed window stays alive, and a window that closes meanwhile on top is picked up when the loop condition is checked again.

A handler can itself throw, and that would bring back the termination I am removing. The reporting helper therefore catches around each report and continues with the next fault. This drops the handler's own exception silently, which I accept because no one further out could receive it. Running out of memory while a fault is being recorded still terminates, as it does now.

When finish() fails, I set open_ to false on the window. finish() probably does this itself, but perhaps only after the hook that threw, and a window that has left the stack should not answer isOpen() with true. If the failure leaves other cleanup undone, the object still goes away with closed_ at the next user action.

For opening, a handler around proc.start(*this) sets closing_, clears onClosed_ and rethrows. The busy scope in open() or an outer one then takes the window off through the normal path. I clear the continuation because the caller already learns of the failure from the exception, and running both would tell it two different stories. Take a desktop with one open window on which a second one throws in start(). Today depth() is 2 afterwards, and with the new lines it is 1, with the first window on top and resumed.

The observer receives closed() for such a window although it never received opened(). That is not a new situation: open() already skips opened() for a window that closed during its own start, and the loop announces the close of every window it removes. If the failing start() had opened another window above itself, the failed one waits under it and leaves once it surfaces.

Tests should pin down each of the four closing steps with a throwing stand-in window, observer or continuation. They should check the message in the error object's history, the depth afterwards, and that the later steps still ran. One test should use a handler that throws. Another should open a window whose init() throws and expect the exception, the old top window and a continuation that never ran. Windows that close without a failure go through the same steps in the same order as now and report nothing.

@@ -3,12 +3,16 @@
  * live desktops that current() consults when a registered window procedure opens. Busy scopes
  * count nested user actions and calls. When the outermost scope ends, settle() pops the closing
  * windows from the top, runs each one's onClosed_ continuation and resumes the newly exposed
- * window. call() parks a continuation that open() hands to the window opened at the same stack
- * depth.
+ * window. A step of this that throws is reported through the error object of the window's context,
+ * and the remaining steps and windows go on. call() parks a continuation that open() hands to the
+ * window opened at the same stack depth. A window that throws in its start is taken off again.
  */
 #include "ui/model/desktop.h"
 
+#include <exception>
 #include <utility>
+
+#include "data/error.h"
 
 namespace koreq::ui {
 
@@ -20,6 +24,48 @@
   // Upper-casing makes the lookup case-insensitive, and the newline keeps form and control apart.
   return upper(form) + '\n' + upper(control);
 }
+
+// Something that failed while a window was taken off, kept until its turn to be reported.
+struct Fault {
+  data::ErrorObject* errors;  // the one of the window's context
+  std::string message;
+};
+
+// The text of the exception being handled; only a catch block may call this.
+std::string handledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of taking a window off. A step that throws leaves a fault ("Closing EQList failed:
+// ...") instead, so that the steps after it still run. False when it failed.
+template <typename Step>
+bool attempt(std::vector<Fault>& faults, Procedure& window, std::string_view doing, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    faults.push_back({&window.ctx().errors(), std::string(doing) + ' ' + window.name() +
+                                                  " failed: " + handledText()});
+    return false;
+  }
+}
+
+// Reports the faults in the order they happened, with code 0: none of them is a file error.
+void reportFaults(const std::vector<Fault>& faults) noexcept {
+  for (const Fault& f : faults) {
+    try {
+      f.errors->report(0, f.message);
+    } catch (...) {
+      // The error handler failed as well, and nobody further out could take its exception.
+    }
+  }
+}
 }  // namespace
 
 Desktop::Desktop(UserPort& port, const frame::ProcedureRegistry& registry)
@@ -43,6 +89,8 @@
 }
 
 Desktop::Busy::~Busy() {
+  // An exception leaving a destructor would end the program, so settle() reports what the windows
+  // throw and lets none of it out.
   if (--d_.busy_ == 0 && !d_.settling_) d_.settle();
 }
 
@@ -55,15 +103,26 @@
   // Only a closing window on top is removed; one that closes under an open window waits until it
   // surfaces.
   while (!stack_.empty() && stack_.back()->closing_) {
+    std::vector<Fault> faults;
     std::unique_ptr<Procedure> p = std::move(stack_.back());
     stack_.pop_back();
-    p->finish();
-    if (observer_) observer_->closed(*p);
-    std::function<void()> then = std::move(p->onClosed_);
+    Procedure& gone = *p;
+    // However its finish went, a window off the stack is not open any more.
+    if (!attempt(faults, gone, "Closing", [&] { gone.finish(); })) gone.open_ = false;
+    if (observer_) {
+      attempt(faults, gone, "Announcing the close of", [&] { observer_->closed(gone); });
+    }
+    std::function<void()> then = std::move(gone.onClosed_);
     // Parking the window in closed_ keeps it alive for the observer until the next action.
     closed_.push_back(std::move(p));
-    if (then) then();
-    if (!stack_.empty() && !stack_.back()->closing_) stack_.back()->resume();
+    if (then) attempt(faults, gone, "Returning from", then);
+    if (!stack_.empty() && !stack_.back()->closing_) {
+      Procedure& next = *stack_.back();
+      attempt(faults, next, "Resuming", [&] { next.resume(); });
+    }
+    // The error handler may show a dialog, so it runs once this window is off and the next one is
+    // back. A window that closes meanwhile is taken off by the next round.
+    reportFaults(faults);
   }
 }
 
@@ -78,7 +137,15 @@
     pending_ = false;
   }
   stack_.push_back(std::move(p));
-  proc.start(*this);
+  try {
+    proc.start(*this);
+  } catch (...) {
+    // A half-opened window on top would block the ones under it, so it goes when the busy scope
+    // ends. The caller gets the exception and not the continuation.
+    proc.closing_ = true;
+    proc.onClosed_ = nullptr;
+    throw;
+  }
   // The observer is not told about a window that closed during its own start.
   if (!proc.closing_ && observer_) observer_->opened(proc);
   return proc;
